The tests for File > Open and File > Save drive the commands as raw-file commands only. They name no device or region, never let the file set the buffer's size, and ignore what Open gives back. A regression there would go unnoticed. Please cover:

- the result of a load, a refusal and a cancelled choice;
- a raw file opened without a region;
- raw bytes under a HEX name;
- cancelling the base address question when opening a HEX image and when saving as HEX or S-record;
- saving over a longer file;
- the extension belonging to each chooser filter.

Program behaviour stays as it is.

The two fixture helpers, Open and Save, are the way most of these tests reach the commands. Open passes `{}` as the place and stops there, so the optional sizer parameter of OpenFileIntoBuffer is left at its default. It also returns void, so whatever OpenFileIntoBuffer gives back is dropped. Save passes `{}` as the place too. The cancelled-choice test calls both commands directly, but with the same empty place and with the result of the open ignored.

That matters because OpenFileIntoBuffer is declared to return the format of what it loaded, and nothing when nothing was loaded. A front end probably uses that result to decide whether the buffer now belongs to the chosen file. If the command began to report a format after the user had answered No, the present checks on bytes and log lines would still pass. The result needs checks of its own.

I let the Open helper return `std::optional<TImageFormat>` and take a place and a sizer, both with empty defaults. A call such as `Open(path)` then passes the same arguments as before. The alternative is to write the full command call out in every new test, but that repeats the log, buffer, view and prompts arguments each time and hides the one argument that differs. Save gets a place with an empty default for the same reason. The file names `std::optional` itself now, so it includes `<optional>`.

For the result I check only whether a value is present. The declaration promises the format of what was loaded, but the checks do not need a particular enumerator, and asserting one would tie these tests to names that belong to the image code. Presence is also the part that separates a load from a refusal. The exact-size load expects a value, and the test that answers No to the size question expects none.

The cancelled choice gets two more expectations. I pass a sizer that only sets a flag, then check that the result is empty and that the flag is still false. On Cancel the command is documented to do nothing, and resizing the buffer would be the most damaging way to break that, because a resize replaces the block and the user's edits with it. The buffer in that test holds 0xFF, 2, 3, 4 after the edit, and the existing comparison still checks those bytes.

The sizer is the largest untested route. Without a region the file is meant to give the buffer its size, so that it can be inspected before an adapter is present. The new test starts a window whose scenario has no devices, confirms that the buffer has 0 bytes, and passes a sizer that forwards to the form's ResizeBuffer. It then opens a 12-byte file of 0x42. Through the present helper, which supplies no sizer, the same file meets a buffer of another size, so the size question comes up and none of the 12 bytes can fit. With the sizer, the buffer should hold all 12 bytes and no question should be asked.

The same test then opens a 5-byte file of 0x24. This second file is shorter on purpose. An implementation that only enlarged the buffer, or sized it only while it was empty, would leave 12 bytes there, and the comparison with the 5-byte vector would fail. For the log I compare only the last line with CrcLine. The count and the CRC are what matters here, and the full sequence of lines for a raw load is checked in the exact-size test.

The open command also decides what a file is from its content and not from its name. Sixteen raw bytes from 0x80 to 0x8F saved as raw.hex make a clean example. The first byte, 0x80, is neither the colon that starts an Intel HEX record nor the letter S of an S-record, and it is not the 0x7F that starts an ELF file. The load should therefore put the bytes into the buffer unchanged and ask nothing, even though the name ends in .hex.

The opposite case is HEX text in a file called image.bin. The data record is `:0400000001020304F2`. Its bytes before the checksum are 04, 00, 00, 00, 01, 02, 03 and 04, which add up to 0x0E, so the checksum is 0xF2 and the record is valid. The second line is the usual end record. A valid image matters here, because a damaged one could fail with an error before the question that I want to cancel.

Opening that image should bring up the base address question. The helper for it uses TModalAnswer with QDialog, rejects the dialog, and fails the test if none came up. I considered accepting the question and checking where the bytes land, but that requires knowledge of the dialog's fields and buttons, which these tests have no other need for. Cancel can be expressed through QDialog alone, and its outcome is documented: nothing changes.

After the cancelled image load the buffer must still be 0x99 followed by fifteen bytes of 0x11, byte 0 must still count as changed, and a revert must bring back sixteen bytes of 0x11. I also check that no base is remembered for the place, since the address was never confirmed. The place uses the plain names Device and Region, which do not depend on the scenario, so an address kept for one of its regions cannot affect the result.

Saving has the same question for HEX and S-record names. The test writes three bytes of 0xAA under each name first, saves, cancels, and expects those three bytes back. Starting with an existing file makes the check stricter than testing that no file appears, because it also catches a command that truncates the target before it asks. The edit must stay marked as modified, since no save took place. The raw counterpart saves an 8-byte buffer over a 32-byte file and expects exactly the 8 bytes, so a leftover tail of the old file would show.

The chooser filters get a check of SuffixForFilter over the lists that the real dialogs offer. The rule is that a filter gives the extension of its first pattern, and a filter whose pattern is only `*` gives bin. For the save dialog that means bin, hex, srec and bin. For the open dialog it means bin, bin, hex, srec, elf and bin. Reading the filters from the dialogs keeps the check tied to what the user can really pick, and a filter added without a matching expectation makes the comparison fail.

Two assumptions still have to be confirmed by running the suite. One is that the base address question is a QDialog shown with a modal loop, which is how the other questions in this program probably work. If it were not, the helper would report that no question came up, as long as the command returns. The other is that the size question answered No produces an empty result, which follows from the declared meaning of the return value.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace lindprog {
@@ -107,17 +108,27 @@
         return Bytes(std::istreambuf_iterator<char>(file), {});
     }
 
-    void Open(const std::string& path)
+    std::optional<TImageFormat> Open(const std::string& path, const TRegionPlace& place = {},
+                                     const TBufferSizer& sizer = {})
     {
         // Calls the command directly with a chooser function that returns path, so no file dialog
-        // opens.
-        OpenFileIntoBuffer(Form->Log(), Form->Buffer(), Form->Dump(), Form->Prompts(),
-                           [&] { return QString::fromStdString(path); }, {});
-    }
-    void Save(const std::string& path)
+        // opens. Gives what the command gives: a format after a load, else nothing.
+        return OpenFileIntoBuffer(Form->Log(), Form->Buffer(), Form->Dump(), Form->Prompts(),
+                                  [&] { return QString::fromStdString(path); }, place, sizer);
+    }
+    void Save(const std::string& path, const TRegionPlace& place = {})
     {
         // The same direct call for Save, again with a chooser function that returns path.
-        SaveBufferIntoFile(Form->Log(), Form->Buffer(), Form->Dump(), [&] { return QString::fromStdString(path); }, {});
+        SaveBufferIntoFile(Form->Log(), Form->Buffer(), Form->Dump(), [&] { return QString::fromStdString(path); },
+                           place);
+    }
+    // Runs a command that is expected to ask for the base address, and cancels
+    // the question.
+    void CancelBaseQuestion(const std::function<void()>& command)
+    {
+        const TModalAnswer<QDialog> handler([](QDialog* dialog) { dialog->reject(); });
+        command();
+        EXPECT_TRUE(handler.Seen()) << "no base address question";
     }
     // Runs a command that is expected to fail, as the application would, and
     // gives the error box it showed.
@@ -212,7 +223,8 @@
     // log and hid the cursor.
     Form->Dump().setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(Form->Dump().CursorShown());
-    Open(path);
+    // A load gives the format the file was read as.
+    EXPECT_TRUE(Open(path).has_value());
     // Equal sizes mean no question is asked at all.
     EXPECT_TRUE(Harness->Prompts.Seen.empty());
     EXPECT_EQ(BufferBytes(), file);
@@ -281,7 +293,7 @@
     // brings back 0x11.
     Harness->Prompts.Answers = {TAnswer::No};
     const std::string path = WriteFile("twenty.bin", Bytes(20, 0x55));
-    Open(path);
+    EXPECT_FALSE(Open(path).has_value()) << "nothing was loaded";
     EXPECT_EQ(Harness->Prompts.Texts(), std::vector<std::string>{SizeQuestion});
     EXPECT_EQ(NewLines(), std::vector<std::string>{"Opening file [" + path + "]..."});
     EXPECT_EQ(Form->Buffer().Bytes()[0], 0x99);
@@ -364,6 +376,85 @@
     EXPECT_EQ(fs::file_size(saved), 0u);
 }
 
+TEST_F(FileCommandsTest, WithoutARegionTheFileGivesTheBufferItsSize)
+{
+    nlohmann::json scenario = test::AdapterScenario();
+    scenario["devices"] = nlohmann::json::array();
+    StartWindow(scenario);
+    ASSERT_EQ(Form->Buffer().Size(), 0u);
+    const TBufferSizer sizer = [&](std::uint32_t size) { return Form->ResizeBuffer(size); };
+    // The second file is shorter, so a buffer that only ever grew would show here.
+    for (const Bytes& file : {Bytes(12, 0x42), Bytes(5, 0x24)}) {
+        EXPECT_TRUE(Open(WriteFile("any.bin", file), {}, sizer).has_value());
+        EXPECT_EQ(BufferBytes(), file);
+        ASSERT_FALSE(NewLines().empty());
+        EXPECT_EQ(NewLines().back(), CrcLine(file.size(), file));
+        EXPECT_EQ(ChangedCount(), 0u);
+        EXPECT_FALSE(Form->Dump().Modified());
+    }
+    // The sizes always agree, so there is nothing to ask.
+    EXPECT_TRUE(Harness->Prompts.Seen.empty());
+}
+
+TEST_F(FileCommandsTest, RawBytesUnderAHexNameLoadAsTheyAre)
+{
+    SetBuffer(16);
+    // The content decides what a file is read as. 0x80 starts no HEX, S-record or ELF file, so the
+    // name alone must not bring up the base address question.
+    Bytes file(16);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(0x80 + i);
+    const TRegionPlace place{"Device", "Region"};
+    EXPECT_TRUE(Open(WriteFile("raw.hex", file), place).has_value());
+    EXPECT_EQ(BufferBytes(), file);
+    EXPECT_TRUE(Harness->Prompts.Seen.empty());
+}
+
+TEST_F(FileCommandsTest, CancelledBaseAddressLoadsNoImageAndKeepsEdits)
+{
+    SetBuffer(16, {}, 0x11);
+    EditFirstByte("99");
+    // Four data bytes at address 0 and the end record: an Intel HEX image, whatever its name says.
+    const std::string text = ":0400000001020304F2\n:00000001FF\n";
+    const std::string path = WriteFile("image.bin", Bytes(text.begin(), text.end()));
+    const TRegionPlace place{"Device", "Region"};
+    std::optional<TImageFormat> loaded;
+    CancelBaseQuestion([&] { loaded = Open(path, place); });
+    EXPECT_FALSE(loaded.has_value());
+    Bytes expected(16, 0x11);
+    expected[0] = 0x99;
+    EXPECT_EQ(BufferBytes(), expected);
+    EXPECT_TRUE(Form->Dump().Editor().Data().IsChanged(0));
+    // An address that was never confirmed is not offered the next time.
+    EXPECT_FALSE(RememberedBase(place.Device, place.Region).has_value());
+    RevertChanges();
+    EXPECT_EQ(BufferBytes(), Bytes(16, 0x11));
+}
+
+TEST_F(FileCommandsTest, CancelledBaseAddressLeavesTheOldFileAndKeepsEdits)
+{
+    SetBuffer(8, {1, 2, 3, 4, 5, 6, 7, 8});
+    EditFirstByte("A5");
+    const Bytes old(3, 0xAA);
+    const TRegionPlace place{"Device", "Region"};
+    // The extension decides what a file is saved as, and both of these ask for the address.
+    for (const char* name : {"saved.hex", "saved.srec"}) {
+        const std::string path = WriteFile(name, old);
+        CancelBaseQuestion([&] { Save(path, place); });
+        EXPECT_EQ(ReadFile(path), old) << name;
+        EXPECT_TRUE(Form->Dump().Modified()) << name;
+    }
+    EXPECT_EQ(BufferBytes(), (Bytes{0xA5, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(FileCommandsTest, SaveOverALongerFileLeavesNothingOfIt)
+{
+    SetBuffer(8, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string path = WriteFile("old.bin", Bytes(32, 0xAA));
+    Save(path);
+    EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(FileCommandsTest, SaveWritesTheBufferAndAcceptsEdits)
 {
     SetBuffer(8, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -387,7 +478,12 @@
     EditFirstByte("FF");
     // An empty chosen name is how a cancelled choice reaches the commands. Neither command then
     // logs, asks, or touches the buffer or its edit.
-    OpenFileIntoBuffer(Form->Log(), Form->Buffer(), Form->Dump(), Form->Prompts(), [] { return QString(); }, {});
+    // The open also gives no format and never gets as far as sizing the buffer.
+    bool sized = false;
+    const auto loaded = OpenFileIntoBuffer(Form->Log(), Form->Buffer(), Form->Dump(), Form->Prompts(),
+                                           [] { return QString(); }, {}, [&](std::uint32_t) { return sized = true; });
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_FALSE(sized);
     SaveBufferIntoFile(Form->Log(), Form->Buffer(), Form->Dump(), [] { return QString(); }, {});
     EXPECT_TRUE(NewLines().empty());
     EXPECT_TRUE(Harness->Prompts.Seen.empty());
@@ -494,6 +590,20 @@
     EXPECT_EQ(TypeAndAccept(Dialogs.OpenDialog(), folder, "dump"), folder + "/dump.bin");
 }
 
+TEST_F(FileDialogsTest, EachFilterGivesItsFirstExtensionAndAllFilesBin)
+{
+    const auto suffixes = [](const QFileDialog& dialog) {
+        QStringList found;
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters)
+            found << TBufferFileDialogs::SuffixForFilter(filter);
+        return found;
+    };
+    // In the order the choosers offer them; "All files (*)" comes last and has no extension.
+    EXPECT_EQ(suffixes(Dialogs.OpenDialog()), (QStringList{"bin", "bin", "hex", "srec", "elf", "bin"}));
+    EXPECT_EQ(suffixes(Dialogs.SaveDialog()), (QStringList{"bin", "hex", "srec", "bin"}));
+}
+
 TEST_F(FileDialogsTest, CancelledChooserGivesNoFile)
 {
     QFileDialog& dialog = Dialogs.SaveDialog();
